The timing run of the path benchmark ends with a table of geometric means by size, but only the fill cases go into it. Stroke cases are timed and get their own ratios on their rows, then drop out of the summary, so a general slowdown in stroking has to be read off row by row. Please print the same by-size summary for strokes after the one for fills, kept separate so the fill figures stay comparable with earlier runs. A kind with no timed cases should get no table, instead of rows of zeros.

The timing loop computes two ratios for each case, rc against cairo and ra against AGG, and prints both on the case's row. Right after that, the block guarded by `if (!stroke)` looks up the case's size in kSizes and pushes the two ratios into cairoRatios and aggRatios. For a stroke case the guard is false, so its ratios are printed once and then lost. The closing table is built from those two arrays alone, and its title, which starts with "fills", says so honestly.

The result is that the benchmark measures stroking but gives no overall figure for it. Suppose two stroke cases at size 32 have cairo ratios of 0.50 and 2.00. Today neither reaches the summary, and the row for 32 reflects fills only. With a stroke table, that row shows a geometric mean of 1.00 and a worst ratio of 2.00, which is what someone tuning the stroker wants to compare between two builds.

The shortest way would be to remove the guard and let strokes fall into the existing arrays. I reject that because it changes the meaning of the fill figures. Anyone holding numbers from an earlier run would see the means move without any change in the rasterizer. Filling and stroking also exercise different code, since a stroke has to build an outline first, so one mean over both could hide a regression in one behind a gain in the other. Two tables in the same format keep each number interpretable.

The next question is how to hold the second set. A second pair of arrays in main, with a second copy of the printing loop, would work, but the two copies could drift apart. I prefer a small struct, SizeRatios, that owns the cairo and AGG ratios by size, adds one case's pair and prints its own table. main then keeps one object for fills and one for strokes, and the loop picks between them with the stroke flag it already has. The struct belongs in the anonymous namespace after Cases, because it needs kSizes and nothing else in the program uses it.

The table itself should not change for fills. The title keeps its wording, with the kind passed in as a string, so "fills" still produces exactly the present line. The column headings, the number formats and the row order by kSizes carry over unchanged. The worst column still takes the largest ratio against cairo and still shows 0 for a size that has no cases.

The one deliberate difference in existing output concerns a kind that has no cases in the run. Today the fill table is printed whenever timing is on, whatever the arrays hold. A run consisting only of strokes therefore ends with a fill table in which every size reads 0.00 in all three columns, and that looks like a measurement when it is an absence. Adding a stroke table under the same rule would make this worse, because a run of fills alone would gain a second table of zeros. So Print returns at once when no size holds a ratio, and a run with only strokes ends with the stroke table alone.

Emptiness has to be judged by cases and not by the values of the ratios. When a peer is not built in, its body is empty, bench::Interleaved leaves its statistics at zero and bench::Ratio answers 0 for it. That 0 is still pushed, so a build without cairo still prints its tables, with 0.00 in the cairo columns and real means in the AGG column. bench::GeometricMean skips values that are not positive, so these zeros do not distort a mean. Every Add pushes to both arrays, so checking the cairo one is enough.

Sizes inside a table are a separate matter. If a run keeps cases of one size only, the rows for the other sizes still appear with zeros, as they do now. I leave that alone, because a fixed set of rows makes two outputs easy to put side by side. The index lookup also keeps its present assumption that a case's size is an entry of kSizes, which probably holds because the cases are made by looping over that array.

The exit status and the pixel comparison that follows are unaffected, since the summary only reads ratios and prints. The calls stay inside the existing `if (timing)` block, so a run that does not time anything prints no summary of either kind. The comment at the top of the source says that the geometric mean is of the fill ratios, which would no longer be the full story, so it has to mention both kinds.

There is no natural unit test for a program that prints timings, so checking it means reading its output. A full timing run should show the fill table followed by the stroke table, each with one row per size. A run limited to a single stroke case should show only the stroke table, and in that case's size row the mean and the worst against cairo should both equal the ratio printed on the case's own row. The same check with a single fill case covers the other side.

@@ -4,8 +4,9 @@
 // 20 and 40 vertices under both rules, a circle and a set of glyph-sized shapes at sizes from 8
 // to 512 px. Every side builds its path inside the timed call. The three run in turns, round by
 // round, on processor time; each case prints medians with the fastest and slowest round, the
-// ratios, and per size the geometric mean of the fill ratios. Then the pixels are compared
-// with cairo's (largest and mean difference), to show coverage faults.
+// ratios, and per size the geometric mean of the ratios, fills and strokes in a table each.
+// Then the pixels are compared with cairo's (largest and mean difference), to show coverage
+// faults.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -349,6 +350,35 @@
     return cases;
 }
 
+// The ratios ours / peer of one kind of case (fills or strokes), gathered by size for the
+// tables that close a timing run.
+struct SizeRatios {
+    std::vector<double> cairoRatios[std::size(kSizes)], aggRatios[std::size(kSizes)];
+    // One case's ratios; a peer that is not built in gives 0, which the means leave out.
+    void Add(int size, double toCairo, double toAgg) {
+        const size_t k = std::find(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes);
+        cairoRatios[k].push_back(toCairo);
+        aggRatios[k].push_back(toAgg);
+    }
+    // No case of this kind was timed (both arrays grow together).
+    bool Empty() const {
+        return std::all_of(std::begin(cairoRatios), std::end(cairoRatios),
+                           [](const std::vector<double>& ratios) { return ratios.empty(); });
+    }
+    // The table, one row per size; nothing when the run held no case of this kind.
+    void Print(const char* kind) const {
+        if (Empty()) return;
+        std::printf("\n%s, geometric mean of ours / peer by size\n%-8s %8s %8s %8s\n", kind, "size", "cairo", "agg",
+                    "worst/cairo");
+        for (size_t k = 0; k < std::size(kSizes); ++k) {
+            const std::vector<double>& ratios = cairoRatios[k];
+            const double worst = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+            std::printf("%-8d %8.2f %8.2f %8.2f\n", kSizes[k], bench::GeometricMean(ratios),
+                        bench::GeometricMean(aggRatios[k]), worst);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,7 +432,7 @@
         }
         return 0;
     }
-    std::vector<double> cairoRatios[std::size(kSizes)], aggRatios[std::size(kSizes)];
+    SizeRatios fills, strokes;
     for (Case& c : cases) {
         if (!timing) break;
         const bool stroke = c.strokeWidth > 0;
@@ -439,19 +469,11 @@
         const double rc = bench::Ratio(t[0], t[1]), ra = bench::Ratio(t[0], t[2]);
         std::printf("%-30s %24s %24s %6.2f %24s %6.2f\n", c.name.c_str(), bench::Format(t[0]).c_str(),
                     bench::Format(t[1]).c_str(), rc, bench::Format(t[2]).c_str(), ra);
-        if (!stroke) {
-            const size_t k = std::find(std::begin(kSizes), std::end(kSizes), c.size) - std::begin(kSizes);
-            cairoRatios[k].push_back(rc);
-            aggRatios[k].push_back(ra);
-        }
+        (stroke ? strokes : fills).Add(c.size, rc, ra);
     }
     if (timing) {
-        std::printf("\nfills, geometric mean of ours / peer by size\n%-8s %8s %8s %8s\n", "size", "cairo", "agg", "worst/cairo");
-        for (size_t k = 0; k < std::size(kSizes); ++k) {
-            const double worst = cairoRatios[k].empty() ? 0 : *std::max_element(cairoRatios[k].begin(), cairoRatios[k].end());
-            std::printf("%-8d %8.2f %8.2f %8.2f\n", kSizes[k], bench::GeometricMean(cairoRatios[k]),
-                        bench::GeometricMean(aggRatios[k]), worst);
-        }
+        fills.Print("fills");
+        strokes.Print("strokes");
     }
 #ifdef BW_BENCH_CAIRO
     // Pixel comparison: white shapes on black, one draw each, the green channel compared.
